The lifecycle test spells out the same identify exchange three times: search tick, wait for the query, answer with the name. A change to that exchange has to be made in three places, and the copies can drift. State it once, with the same checks at each stage and failures that still point to the stage.

The test goes through the identify exchange at the first search, after the save and after the device returns. Each time it calls `searchTick()`, waits up to `kArrival` for `I?\r`, empties the received bytes with `take()` and sends `KVD7351\r` with a one-second limit. The four statements are identical, so they hide what differs between the stages, and a new query or name would have to be corrected three times.

I put the exchange in a local lambda, `askAndAnswer`, which returns a bool that each stage checks with `QVERIFY`. Moving the QtTest macros into a void helper is the obvious alternative, but a failing macro returns only from the function it stands in, so the test would carry on after a failure unless every call were followed by another check. Its failure would also name a line in the helper and not the stage. With a bool, the failure is reported at the calling line and ends the test there. The wait becomes `QTest::qWaitFor`, which keeps the event loop running as the `QTRY` macro does. `PtyInstrument::waitFor` would not suit, because it waits with `poll()` and the monitor lives in this same event loop.

The lambda has to capture `instrument` by reference. Before the third exchange that pointer is given a new `PtyInstrument`, and the lambda must talk to the new one. The comparison with `Found: KVD7351` stays at each stage, so a wrong status still shows the actual text.

When `I?\r` arrives, both forms send `KVD7351\r` and go on to the status comparison. When it never arrives, the present lines fail on the `contains` condition; the new ones skip the answer, return false and fail at the stage's own `QVERIFY`. The cost is that this message no longer tells a missing query from an answer that could not be sent. I accept that, since both mean the exchange did not take place.

@@ -73,10 +73,14 @@
     QCOMPARE(status.text(), QStringLiteral("wait..."));
 
     // Search: the tick opens the port and asks; the instrument answers; a sample is requested.
-    monitor.search().searchTick();
-    QTRY_VERIFY_WITH_TIMEOUT(instrument->received().contains("I?\r"), kArrival);
-    instrument->take();
-    QVERIFY(instrument->sendAll("KVD7351\r", 1s));
+    // The same question and answer follow the save and the device's return.
+    const auto askAndAnswer = [&] {
+        monitor.search().searchTick();
+        const bool asked = QTest::qWaitFor([&] { return instrument->received().contains("I?\r"); }, kArrival);
+        instrument->take();
+        return asked && instrument->sendAll("KVD7351\r", 1s);
+    };
+    QVERIFY(askAndAnswer());
     QTRY_COMPARE_WITH_TIMEOUT(status.text(), QStringLiteral("Found: KVD7351"), kArrival);
     QVERIFY(!monitor.search().isSearching());
     QTRY_VERIFY_WITH_TIMEOUT(instrument->received().contains("RKA\r"), kArrival);
@@ -98,10 +102,7 @@
     QVERIFY(!monitor.link().isOpen());
     QCOMPARE(monitor.settings().label(1), QByteArray("Pressure"));
     QVERIFY(QFile::exists(dir.filePath(kBaseName + QStringLiteral(".ini"))));
-    monitor.search().searchTick();
-    QTRY_VERIFY_WITH_TIMEOUT(instrument->received().contains("I?\r"), kArrival);
-    instrument->take();
-    QVERIFY(instrument->sendAll("KVD7351\r", 1s));
+    QVERIFY(askAndAnswer());
     QTRY_COMPARE_WITH_TIMEOUT(status.text(), QStringLiteral("Found: KVD7351"), kArrival);
 
     // The device goes away in the middle of a line: the port closes, the alarm says why, the
@@ -121,10 +122,7 @@
     instrument = std::make_unique<PtyInstrument>();
     QVERIFY(instrument->isValid());
     QVERIFY(plugIn(dir, *instrument));
-    monitor.search().searchTick();
-    QTRY_VERIFY_WITH_TIMEOUT(instrument->received().contains("I?\r"), kArrival);
-    instrument->take();
-    QVERIFY(instrument->sendAll("KVD7351\r", 1s));
+    QVERIFY(askAndAnswer());
     QTRY_COMPARE_WITH_TIMEOUT(status.text(), QStringLiteral("Found: KVD7351"), kArrival);
     QCOMPARE(monitor.value(1), 12.5f); // the line cut off by the loss never shows
     QVERIFY(instrument->sendAll("C01=4\r", 1s));
